The AVX2 pair sums promise the same IEEE result for each pair as the scalar loop. Today, however, the pairs left over after the groups of four, and the running sum of region a, take their fused multiply-adds from std::fma. Depending on compiler and options, that can be a call into the C library, and a library that emulates it with two roundings gives a different last bit from the vector lanes. Every fused multiply-add in this function should be rounded once by the processor, whatever the library does. Results with a correctly rounding library must stay bit for bit the same.

The comment above PairSumsAvx2 says that every lane performs the scalar loop's IEEE operations on its own pair, and that the fused multiply-adds are the ones the scalar loop names. In the lanes that holds by construction, because _mm256_fmadd_pd is an instruction that rounds once. The scalar statements in the same function use std::fma instead: d2 and distance[b] for the leftover pairs, the four updates of own from scaled, and the last loop that updates own and sum[b].

The standard wants std::fma to round once, but nothing here guarantees how it is carried out. A compiler may turn it into the instruction or leave it as a library call, depending on its options. Some C runtimes have emulated fma in a wider format, adding there and then narrowing to double, which rounds twice. With such a runtime, the bits of a term depend on whether it goes through a lane or through a scalar statement. This is a latent fault and not one that shows everywhere: with a correctly rounding library the present lines are right.

The accumulation loop shows it best, because there one pair feeds both paths. sum[b] is updated with _mm256_fmadd_pd, while own is updated from scaled[0] to scaled[3] with std::fma. Suppose scaled[0] is 1, the product of the weight and the pixels of a is also 1, distance[b] is 2^-53 + 2^-80, and both own and sum[b] hold 1 beforehand. The exact result is 1 + 2^-53 + 2^-80, just above the midpoint between 1 and the next double, so one rounding gives 1 + 2^-52. That is what the lane stores in sum[b].

An fma emulated with a 64-bit significand first rounds the same value to 1 + 2^-53, because 2^-80 is too small to survive. That is now an exact tie, and narrowing to double rounds it to even, which is 1. So own stays at 1 while sum[b] becomes 1 + 2^-52, for the same pair and equal operands. With the processor's instruction in both places, both become 1 + 2^-52. For an ordinary input such as scaled[0] = 2, distance[b] = 3 and own = 1, the result is 7 before and after.

I want the scalar statements to use the scalar form of the same instruction. A small FusedMulAdd in an anonymous namespace wraps _mm_fmadd_sd with _mm_set_sd and _mm_cvtsd_f64, and it takes its operands in the same order as std::fma. This code is meant to run only on processors with FMA, so the intrinsic asks for nothing new. Where the compiler does leave std::fma as a call, this also removes one call per term from the accumulation loop, which probably helps speed, though correctness is the reason.

The code suggests another way, which is to push the leftover pairs through masked lanes. That would settle d2, distance[b] and sum[b], but not own, whose terms have to be added one at a time in increasing b. Own would still need a scalar fused multiply-add, so the wrapper is required in any case, and once it exists the leftover loops can stay as simple as they are.

std::sqrt can stay, because IEEE 754 defines a correctly rounded square root. std::exp must stay, since the comment deliberately keeps it as the C library's, with one call per pair. The <cmath> include is therefore still needed. The comment should now say that the fused multiply-adds are the processor's, in the lanes and outside them. The scalar build probably keeps std::fma, so a runtime that rounds twice could still make that build differ; this function can only answer for its own arithmetic.

A test should compare the bits of PairSumsAvx2 and PairSumsScalar for counts from 0 to about 9, so that leftovers of each length from zero to three occur. It should also include the near-midpoint case, with two regions at the same position, one pixel each, equal luma and red, a blue difference of 2^-53 + 2^-80, and both sums starting at 1. Both sums should end at 1 + 2^-52. That expectation is worth writing as a constant, because comparing the two builds alone would miss an error they share.

@@ -11,10 +11,23 @@
 
 namespace findrect {
 
+namespace {
+
+// x * y + z rounded once, by the instruction the lanes use. std::fma may
+// be left as a call into the C library, and one that emulates it in a wider
+// format rounds twice: the last bit would then depend on whether a pair fell
+// into a lane or not.
+inline double FusedMulAdd(double x, double y, double z) {
+  return _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(x), _mm_set_sd(y), _mm_set_sd(z)));
+}
+
+}  // namespace
+
 // Every lane performs the scalar loop's IEEE operations on its own pair (the
 // fused multiply-adds are the ones the scalar loop names, the only fusing
-// here since contraction is off), exp stays the C library's, one call per
-// pair, and the sum of a still takes its terms one at a time in increasing b.
+// here since contraction is off, and the processor's own both in the lanes
+// and outside them), exp stays the C library's, one call per pair, and the
+// sum of a still takes its terms one at a time in increasing b.
 bool PairSumsAvx2(const PairMeans& m, double spread, double* sum, double* weight, double* distance) {
   const size_t alive = m.count;
   const __m256d signBit = _mm256_set1_pd(-0.0);
@@ -42,12 +55,12 @@
     for (; b < alive; ++b) {
       const double dRow = m.row[a] - m.row[b];
       const double dColumn = m.column[a] - m.column[b];
-      const double d2 = std::fma(dRow, dRow, dColumn * dColumn);
+      const double d2 = FusedMulAdd(dRow, dRow, dColumn * dColumn);
       weight[b] = -d2 / spread;
       const double dLuma = m.luma[b] - m.luma[a];
       const double dBlue = m.blue[b] - m.blue[a];
       const double dRed = m.red[b] - m.red[a];
-      distance[b] = std::sqrt(std::fma(dRed, dRed, std::fma(dLuma, dLuma, dBlue * dBlue)));
+      distance[b] = std::sqrt(FusedMulAdd(dRed, dRed, FusedMulAdd(dLuma, dLuma, dBlue * dBlue)));
     }
     for (b = a + 1; b < alive; ++b) weight[b] = std::exp(weight[b]);
     const __m256d pixelsA = _mm256_set1_pd(m.pixels[a]);
@@ -58,14 +71,14 @@
       _mm256_storeu_pd(sum + b, _mm256_fmadd_pd(_mm256_mul_pd(w, pixelsA), d, _mm256_loadu_pd(sum + b)));
       alignas(32) double scaled[4];
       _mm256_store_pd(scaled, _mm256_mul_pd(w, _mm256_loadu_pd(&m.pixels[b])));
-      own = std::fma(scaled[0], distance[b], own);
-      own = std::fma(scaled[1], distance[b + 1], own);
-      own = std::fma(scaled[2], distance[b + 2], own);
-      own = std::fma(scaled[3], distance[b + 3], own);
+      own = FusedMulAdd(scaled[0], distance[b], own);
+      own = FusedMulAdd(scaled[1], distance[b + 1], own);
+      own = FusedMulAdd(scaled[2], distance[b + 2], own);
+      own = FusedMulAdd(scaled[3], distance[b + 3], own);
     }
     for (; b < alive; ++b) {
-      own = std::fma(weight[b] * m.pixels[b], distance[b], own);
-      sum[b] = std::fma(weight[b] * m.pixels[a], distance[b], sum[b]);
+      own = FusedMulAdd(weight[b] * m.pixels[b], distance[b], own);
+      sum[b] = FusedMulAdd(weight[b] * m.pixels[a], distance[b], sum[b]);
     }
     sum[a] = own;
   }
